The angle slider on the position tab turns the shape by single degrees, so landing exactly on 45 or 90 by dragging takes a steady hand. Holding Shift while dragging the handle should turn the shape in 15-degree steps, with the handle resting on the angle really applied. If the nearest step lies outside the slider's range, the range's end applies. Dragging without Shift and keyboard changes should stay as they are.

AngleChanged passes the slider's value straight to FArrangement.SetAngle, so a drag applies whatever degree the pointer lands on. On a short slider one pixel can probably cover more than one degree, which makes round angles hard to hit. Shift is the usual modifier for constrained rotation, and 15 degrees reaches 30, 45, 60 and 90. With Shift held, a drag to 47 calls SetAngle(47) today; it will call SetAngle(45) and leave the handle on 45. A drag to 53 will give 60, and on a slider that allows negative angles -47 will give -45. Without Shift, 47 stays 47.

The stepping belongs in AngleChanged, before SetAngle, because the arrangement should not have to know about keys or dragging. Setting the slider's singleStep to 15 would not help, since that governs arrow keys and not the handle's position in a drag. I also limit stepping to the time when isSliderDown is true. If it applied to every change while Shift is down, a one-degree arrow key press from 45 would produce 46, be rounded back to 45, and the slider would be stuck.

The handle has to be written back before the result of SetAngle is examined. SetAngle returns nothing when the angle is unchanged, and AngleChanged returns early on that. Suppose the shape is already at 45 and the pointer moves to 47: the stepped angle is still 45, the result is empty, and a handle corrected only after the early return would stay on 47. The write is signal-blocked, as WriteBlocked does for the spin boxes, so the correction does not run the handler a second time. One consequence is that anything else connected to the slider's valueChanged receives the raw 47 and not 45; whether such a listener exists still has to be checked.

The slider's range needs care too. If its maximum were 359, a drag to 355 would round to 360, and setValue would limit the handle to 359. I therefore read the value back from the slider and apply that, so the shape and the handle agree at the end of the range. The rounding goes through DelphiRound; its rule for halves never matters here, because no whole degree lies exactly between two multiples of 15.

QApplication::keyboardModifiers reflects the latest input event, so pressing or releasing Shift takes effect at the next movement that changes the slider's value. A test should hold the handle down with Shift and move to 47, expecting both the shape and the slider at 45, then move to 48 and expect the handle back on 45 although the angle is unchanged. It should also cover the same drag without Shift, an arrow key press with Shift from 45 giving 46, and a range that ends between two steps.

@@ -27,6 +27,25 @@
 void WriteBlocked(QSpinBox* edit, float value) {
   const QSignalBlocker blocker(edit);
   edit->setValue(static_cast<int>(platform::DelphiRound(value)));
+}
+
+// The angles a drag with Shift held stops at are the multiples of this.
+constexpr int kAngleStep = 15;  // degrees
+
+// Only a drag of the handle goes in steps: an arrow key moves by less than half a step, so
+// rounding its result would put the slider back where it was.
+bool IsSteppedDrag(const QSlider& edit) {
+  return edit.isSliderDown() &&
+         QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the handle on the step nearest to degrees, without a new valueChanged, and gives the angle
+// it stands on: the end of the slider's range when the step lies outside it.
+int MoveToNearestStep(QSlider& edit, int degrees) {
+  const double steps = static_cast<double>(degrees) / kAngleStep;
+  const QSignalBlocker blocker(edit);
+  edit.setValue(static_cast<int>(platform::DelphiRound(steps)) * kAngleStep);
+  return edit.value();
 }
 
 }  // namespace
@@ -69,9 +88,12 @@
 }
 
 // Turning can alter all four figures, so each box is refreshed. An empty result leaves them as
-// they are.
+// they are. The handle is put on its step first, because an unchanged angle also gives an empty
+// result while the pointer has already moved the handle off the step.
 void TPositionControls::AngleChanged(int degrees) {
-  const std::optional<TShapePosition> turned = FArrangement.SetAngle(degrees);
+  QSlider& slider = *FControls.Angle;
+  const int angle = IsSteppedDrag(slider) ? MoveToNearestStep(slider, degrees) : degrees;
+  const std::optional<TShapePosition> turned = FArrangement.SetAngle(angle);
   if (!turned) return;
   ReleaseBehindFoldAlert(*FControls.Angle);
   WriteBlocked(FControls.Left, turned->Left);
